When orvane-read meets an argument it does not know, it says only "unknown option" and repeats what was typed. Someone who types `--jsno` has to search the help text for the right spelling. `--json=yes` is also called unknown, although `--json` exists and merely takes no value.

The message for an unknown option should also name the real option when the typed one is a close misspelling, and stay as it is when nothing is close. A flag given with `=value` should be told that it takes no value. Which command lines are accepted must not change.

The walk in `ParseOptions` compares each argument with the plain flags, then with the two options that take a number, then with `--simulate-documents`. Whatever is left ends in one assignment that sets the error to "unknown option '" plus the argument plus "'". At that point the code has just compared the argument with every name it accepts, yet it tells the user nothing about how near any of them was.

Take `--jsno`. Under the present code it equals no flag name, neither number option claims it, and `--simulate-documents` does not match either, so the user reads "unknown option '--jsno'". I want "unknown option '--jsno'; did you mean '--json'?". The beginning of the message stays as it is, and the hint follows it.

The second case is `--json=yes`. The flag loop tests `arg == f.name`, which fails because of the "=yes", and the argument falls through to "unknown option '--json=yes'". That is misleading, because the option exists and only the value is wrong. A spelling hint would not help here either, since the name is already spelled correctly. So the flag loop itself has to recognise its own name followed by "=" and answer "--json takes no value".

To suggest a name, the code needs all the names in one reachable place. Today the flag table is local to `ParseOptions`, the two number options sit in a braced list of pairs inside the loop, and `--simulate-documents` is a literal in a `TakeValue` call. I could write a separate list of names just for the hint, but then a new option could be parsed and never suggested, or be suggested after it is gone. I prefer that the parser and the hint read the same tables.

So the flag table moves to the top of the unnamed namespace as `kFlags`, with the same rows in the same order. The number options become `kNumbers`. The existing pairs hold addresses inside one particular `Options` object, which a table outside the function cannot do. `kNumbers` therefore holds pointers to members, as the flag table already does, and the loop forms `&(options->*n.target)` when it calls `ParseNumberOption`. The documents option gets a named constant, `kDocumentsOption`.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. This is the optimal string alignment distance, which fits in a small table of partial answers. Plain Levenshtein distance would be slightly shorter, but it counts a swap as two slips, and swapped letters are among the most likely typing errors. With it, `--jsno` would be as far from `--json` as a word with two wrong letters, and I would have to accept looser matches for short names just to catch it.

The limit has to grow with the name. I allow one slip for every three characters of the option's name, without its leading dashes and rounded down. For `json`, `list`, `help`, `mrz`, `count` and `trace` that gives one slip, for `verify`, `version` and `simulate` two, and for `simulate-documents`, which has 18 characters, six. A fixed limit of two would offer `--list` for `--test`, which is two letters away and hardly what the user meant.

The same rule handles `-h` without a special case. Its name without the dash is one character long, so its limit is zero, and only an exact `h` is close enough. An argument such as `-x` is one slip away from it and gets no hint, which is right, because any single letter is one slip away from any other.

Leading dashes are left out of the comparison on both sides. `-json` and `json` then have no slips against `--json`, and both lead to the hint, which shows the option with its proper dashes. An argument that is only dashes leaves an empty word. Its distance to a name is the full length of that name, which is always above a third of it, so it gets the plain message. The empty argument behaves in the same way.

A value attached to a misspelled option must not count as part of the name. I cut the argument at the first "=" before comparing, so `--cuont=5` is compared as `cuont`, which is one swap away from `count`. The message still quotes the whole argument as typed: "unknown option '--cuont=5'; did you mean '--count'?". If the value is a separate argument, as in `--cuont 5`, the walk stops at the name and never reaches the "5".

If two names are equally close, the first one considered wins, because a later name replaces it only when it has strictly fewer slips. The order is flags, then number options, then the documents option. I see no need to list several candidates, since one name is enough to put the user on the right track. Abbreviations are a different matter from misspellings: `--virtual` lacks five characters of `--virtual-time`, above its limit of four, so it keeps the plain message. I also do not want to accept near matches as if they were correct, because a guess that switches on the wrong option is worse than an error.

The outcome of parsing stays the same for every command line. Both new texts appear only where the present code already returns false, and the argument that stops the walk is the same one. The caller in `main.cpp` passes the arguments and receives a message as before, so it needs no change. Only something that compares the complete message for a misspelled option or for a flag with a value would notice a difference. The tests I know of look at the returned value and print `error` or the first argument on failure, but it is still worth checking whether any script matches the full text.

The cost is negligible, because the comparison runs once, just before the tool gives up. The table of partial answers has one row per character of the option name, plus one, and one column per character of the argument, plus one, and there are only 15 names to compare. The one new header is `<algorithm>`, for `std::min`.

Tests should pin the complete messages for `--jsno`, `-json` and `--cuont=5`, each with its hint, and "--json takes no value" for `--json=yes`. They should also pin the cases without a hint: `-x`, `--`, and `--counter=5`, whose name has two characters too many for `count` and its limit of one. Finally, `--count 5` and `--unplug-after=3` together with `--simulate` should still fill `count` and `unplugAfter`, because those targets are now reached through pointers to members.

@@ -8,11 +8,89 @@
  */
 #include "tools/orvane-read/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace orvane_read {
 namespace {
+
+// The names in these tables are also the ones that NearestOption suggests for a misspelled option.
+//
+// Maps each flag to the member it sets, so a new flag without a value needs just a row here, and
+// one in `reading` in ParseOptions if --list cannot honour it.
+const struct {
+  const char* name;
+  bool Options::*flag;
+} kFlags[] = {
+    {"--simulate", &Options::simulate},
+    {"--auto-disable", &Options::autoDisable},
+    {"--visible-light", &Options::visibleLight},
+    {"--json", &Options::json},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--list", &Options::list},
+    {"--virtual-time", &Options::virtualTime},
+    {"--mrz", &Options::mrz},
+    {"--verify", &Options::verify},
+    {"--trace", &Options::trace},
+};
+
+// The options that take a number.
+const struct {
+  const char* name;
+  std::uint64_t Options::*target;
+} kNumbers[] = {
+    {"--count", &Options::count},
+    {"--unplug-after", &Options::unplugAfter},
+};
+
+const char kDocumentsOption[] = "--simulate-documents";
+
+// How many slips lie between two words: a character missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // d[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that an unknown `arg` was probably meant to be, or an empty string if none is close.
+std::string NearestOption(const std::string& arg) {
+  // Leading dashes do not count, so "-json" and "json" both lead to "--json".
+  const auto withoutDashes = [](const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+  };
+  const std::string typed = withoutDashes(arg.substr(0, arg.find('=')));
+  std::string nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const std::string& name) {
+    const std::string word = withoutDashes(name);
+    const std::size_t slips = CountSlips(word, typed);
+    // One slip for every three characters: more would offer "--list" for "--test". It leaves none
+    // for "-h", which any other single letter would otherwise resemble.
+    if (slips <= word.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  };
+  for (const auto& f : kFlags) consider(f.name);
+  for (const auto& n : kNumbers) consider(n.name);
+  consider(kDocumentsOption);
+  return nearest;
+}
 
 bool ParseCount(const std::string& text, std::uint64_t* value) {
   // strtoull by itself would skip leading blanks and take a sign, turning "-1" into a huge number.
@@ -77,25 +155,6 @@
 // Fields are only ever switched on or filled in, not reset, so the caller passes a fresh Options.
 // After a failure it may be partly filled and only the message is of use.
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
-  // Maps each flag to the member it sets, so a new flag without a value needs just a row here, and
-  // one in `reading` below if --list cannot honour it.
-  const struct {
-    const char* name;
-    bool Options::*flag;
-  } flags[] = {
-      {"--simulate", &Options::simulate},
-      {"--auto-disable", &Options::autoDisable},
-      {"--visible-light", &Options::visibleLight},
-      {"--json", &Options::json},
-      {"--help", &Options::help},
-      {"-h", &Options::help},
-      {"--version", &Options::version},
-      {"--list", &Options::list},
-      {"--virtual-time", &Options::virtualTime},
-      {"--mrz", &Options::mrz},
-      {"--verify", &Options::verify},
-      {"--trace", &Options::trace},
-  };
   // Kept apart from options->simulate, which --simulate-documents sets as well: the checks after
   // the loop need to know which of the two was typed.
   bool simulateGiven = false;
@@ -103,16 +162,18 @@
     const std::string& arg = args[i];
     simulateGiven = simulateGiven || arg == "--simulate";
     bool known = false;
-    for (const auto& f : flags) {
+    for (const auto& f : kFlags) {
       if (arg == f.name) {
         options->*f.flag = true;
         known = true;
+      } else if (arg.rfind(std::string(f.name) + "=", 0) == 0) {
+        *error = std::string(f.name) + " takes no value";
+        return false;
       }
     }
     if (known) continue;
-    for (const auto& [name, target] : {std::pair{"--count", &options->count},
-                                       std::pair{"--unplug-after", &options->unplugAfter}}) {
-      if (!ParseNumberOption(args, &i, name, target, &known, error)) return false;
+    for (const auto& n : kNumbers) {
+      if (!ParseNumberOption(args, &i, n.name, &(options->*n.target), &known, error)) return false;
       // Leave at the first match. TakeValue has moved i on to the value and the next try would set
       // `known` back to false, so the "5" of "--count 5" would end up as an unknown option.
       if (known) break;
@@ -120,7 +181,7 @@
     if (known) continue;
     // An empty name, as in "--simulate-documents=", is refused because an empty documentsFile
     // stands for "not given" in the checks below.
-    if (!TakeValue(args, &i, "--simulate-documents", &options->documentsFile, &known) ||
+    if (!TakeValue(args, &i, kDocumentsOption, &options->documentsFile, &known) ||
         (known && options->documentsFile.empty())) {
       *error = "--simulate-documents needs a file";
       return false;
@@ -130,6 +191,8 @@
       continue;
     }
     *error = "unknown option '" + arg + "'";
+    const std::string nearest = NearestOption(arg);
+    if (!nearest.empty()) *error += "; did you mean '" + nearest + "'?";
     return false;
   }
   // Alternatives: the samples, or the file's documents.
